The health watch tests are harder to read and less informative than they need to be. The message and channel tables mix accepted texts with refused ones, so every row carries an optional kind, and refused message rows also carry a meaningless process id. One test covers both subjects, so the first mismatch hides all the rows after it. Please simplify this so that accepted and refused texts, for messages and for channel values, pass or fail separately. Also tidy the event builders and the needless condition in the decision table check. Every text and expectation checked today must stay checked.

The test `MessagesAndChannelNames` checks two parsers, `parse_health_message` and `parse_health_channel`, and for each parser it checks two different things: texts that must be understood and texts that must be refused. All of that goes through two tables with an optional `kind` column, and `std::nullopt` in that column means that the text is refused.

That encoding is the cause of the awkwardness. A refused message such as `started 12x` is written as `{"started 12x", std::nullopt, 0}`, although neither the missing kind nor the 0 describes anything the parser returns. The loop then has to undo the encoding. It compares `e.has_value()` with `l.kind.has_value()`, guards the rest with `if (e)` and dereferences `*l.kind`. The channel loop repeats the same steps with `c` and `v`.

There is also a practical cost when something breaks. `ASSERT_EQ` leaves the test function at the first mismatch, and it has to, because `*l.kind` must not be read when it is empty. Since both tables live in one function, a wrong answer for `started 0` means that the remaining message rows are not tried, and neither is any channel value from `fd:3` onwards. One failure then says little about how much is wrong.

I want each table to hold one kind of row. Accepted messages keep text, kind and process id, with a plain `Kind` instead of an optional one. Accepted channel values keep text and kind. Refused texts become plain arrays of strings, because the only thing to say about them is that the parser returns nothing. That leaves four short tests in the `HealthChannel` suite, one for each combination of parser and expectation.

An alternative is a small template that maps a parsed optional to an optional kind, so that one `EXPECT_EQ` handles both accepted and refused rows. It would remove the repeated `has_value` comparison, but the `std::nullopt` and 0 columns would stay, and the process id and the round trip through `health_channel_value` would still need a guard. Separating the rows removes the reason for the guard, so I prefer that and need no new helper.

For an accepted row the checks stay equally strict. With `started 4242`, the present loop sees that both optionals hold a value, enters the `if`, and compares `Kind::started` and 4242. The new loop requires `e` to hold a value and then makes the same two comparisons directly against `l.kind` and `l.pid`. I keep the fatal `ASSERT_TRUE` there, because `e->kind` must not be read from an empty optional.

For a refused row, take `fd:2`. Today `c.has_value()` and `v.kind.has_value()` are both false, the assertion holds, and the `if (c)` block is skipped. In the new form `EXPECT_FALSE(parse_health_channel(value))` states the same expectation in one line. If the parser wrongly accepted `fd:2`, the present code would stop the whole test at that row. The new loop would report the row under its `SCOPED_TRACE` and go on to `fd:-4` and the rest, because `EXPECT_FALSE` is not fatal.

Moving rows between tables is where a case could get lost, so I count them. The message table has twelve rows: three accepted, which are `painted`, `painted\r` and `started 4242`, and nine refused. The channel table has ten rows: `fd:3`, `fd:250` and the pipe path are accepted, and seven are refused. The new arrays hold the same twelve and ten texts, including the empty string in both refused lists. I write them one per line so that a later addition is easy to see.

The comments have to move with the rows they explain. The remark about the missing newline and the tolerated carriage return belongs with the accepted messages, while the rules about the exact word and the 64-bit number belong with the refused ones. The note on descriptors currently explains both 2 and 3, so each half goes to the table that holds the value. The remark on ending the test must no longer mention `*l.kind`, because that dereference disappears.

The decision table check has a smaller case of the same problem. It compares `last` with the expected outcome only when `c.events` is not empty, and its comment says that there is nothing to compare otherwise. But `last` is a default-constructed `HealthOutcome`, and by its declaration that means waiting with no reason. A fresh `HealthWatch` starts from the same default, so a case without events can only expect that value, and the comparison holds without the condition.

I considered going further and comparing the result of every `on` call with `outcome()` after each event. That would be a new expectation about intermediate events, not a simplification, so I leave it out. The unconditional comparison of `last` keeps the existing check for cases with events, and the revised comment explains why it is also right for a case without any.

The event builders have a third form of repetition. `started`, `ended` and `installer` each create a `HealthEvent e`, assign one or two members and return it, whereas `painted` returns its value in a single statement. `HealthEvent` is an aggregate with default member initializers, and its members are declared in the order `kind`, `pid`, `normal`, `code`. Designated initializers in that order let the three builders return directly too, with the member names still readable.

Designated initializers need C++20, and the program already depends on that version, because `HealthOutcome` declares a defaulted `operator==`. The resulting values are the same. For example, `ended(false, 101)` still yields `program_ended` with `normal` false, `code` 101 and `pid` at its default of 0, and `installer(2)` still leaves `normal` false. No call to a builder has to change.

One effect is noticeable from outside: the test name `HealthChannel.MessagesAndChannelNames` no longer exists, and four names in the same suite take its place. A filter on `HealthChannel.*` keeps selecting all of them, but a script that names the old test exactly would probably need adjusting, which still has to be checked. Nothing in the updater itself is affected, because both parsers and `HealthWatch` are only called here, with the same inputs as before.

@@ -18,23 +18,16 @@
 using Outcome = HealthOutcome::Kind;
 
 HealthEvent started(std::uint64_t pid) {
-  HealthEvent e{Kind::started};
-  e.pid = pid;
-  return e;
+  return {.kind = Kind::started, .pid = pid};
 }
 HealthEvent painted() {
   return HealthEvent{Kind::painted};
 }
 HealthEvent ended(bool normal, int code) {
-  HealthEvent e{Kind::program_ended};
-  e.normal = normal;
-  e.code = code;
-  return e;
+  return {.kind = Kind::program_ended, .normal = normal, .code = code};
 }
 HealthEvent installer(int code) {
-  HealthEvent e{Kind::installer_ended};
-  e.code = code;
-  return e;
+  return {.kind = Kind::installer_ended, .code = code};
 }
 HealthEvent deadline() {
   return HealthEvent{Kind::deadline};
@@ -84,11 +77,9 @@
     HealthOutcome last;
     for (const auto& e : c.events) last = watch.on(e);
     EXPECT_EQ(watch.outcome(), c.outcome);
-    // The value returned by the last on() has to agree with outcome(); without events there is
-    // none to compare.
-    if (!c.events.empty()) {
-      EXPECT_EQ(last, c.outcome);
-    }
+    // The value returned by the last on() has to agree with outcome(). Without events last keeps
+    // its default, which means waiting, just as a watch that has heard nothing does.
+    EXPECT_EQ(last, c.outcome);
   }
 }
 
@@ -101,57 +92,85 @@
   EXPECT_EQ(watch.program(), 41u);
 }
 
-TEST(HealthChannel, MessagesAndChannelNames) {
+TEST(HealthChannel, Messages) {
   EXPECT_EQ(started_message(4242), "started 4242\n");
   EXPECT_EQ(painted_message(), "painted\n");
   struct Line {
     const char* text;
-    std::optional<Kind> kind;
+    Kind kind;
     std::uint64_t pid;
   };
-  // Lines come without their newline, and a trailing carriage return is tolerated. The word must
-  // match exactly, and the number must be digits only, above 0 and within 64 bits, so started 12x
-  // does not pass as 12.
+  // Lines come without their newline, and a trailing carriage return is tolerated.
   const Line lines[] = {
-      {"painted", Kind::painted, 0},      {"painted\r", Kind::painted, 0},
-      {"started 4242", Kind::started, 4242}, {"started 0", std::nullopt, 0},
-      {"started -1", std::nullopt, 0},    {"started +5", std::nullopt, 0},
-      {"started 12x", std::nullopt, 0},   {"started ", std::nullopt, 0},
-      {"Painted", std::nullopt, 0},       {"painted now", std::nullopt, 0},
-      {"", std::nullopt, 0},              {"started 99999999999999999999999", std::nullopt, 0},
+      {"painted", Kind::painted, 0},
+      {"painted\r", Kind::painted, 0},
+      {"started 4242", Kind::started, 4242},
   };
   for (const Line& l : lines) {
     SCOPED_TRACE(l.text);
     const auto e = parse_health_message(l.text);
-    // Ends the test on a mismatch, since *l.kind below must not be read when it is empty.
-    ASSERT_EQ(e.has_value(), l.kind.has_value());
-    if (e) {
-      EXPECT_EQ(e->kind, *l.kind);
-      EXPECT_EQ(e->pid, l.pid);
-    }
-  }
+    // Ends the test when the line was refused, since an empty e must not be read below.
+    ASSERT_TRUE(e);
+    EXPECT_EQ(e->kind, l.kind);
+    EXPECT_EQ(e->pid, l.pid);
+  }
+}
+
+TEST(HealthChannel, IgnoresLinesThatAreNoMessage) {
+  // The word must match exactly, and the number must be digits only, above 0 and within 64 bits,
+  // so started 12x does not pass as 12.
+  const char* const lines[] = {
+      "started 0",
+      "started -1",
+      "started +5",
+      "started 12x",
+      "started ",
+      "started 99999999999999999999999",
+      "Painted",
+      "painted now",
+      "",
+  };
+  for (const char* line : lines) {
+    SCOPED_TRACE(line);
+    EXPECT_FALSE(parse_health_message(line));
+  }
+}
+
+TEST(HealthChannel, ChannelNames) {
   struct Value {
     const char* text;
-    std::optional<HealthChannel::Kind> kind;
-  };
-  // Descriptor 2 is refused and 3 is taken, because 0 to 2 are the standard streams.
+    HealthChannel::Kind kind;
+  };
+  // 3 is the lowest descriptor taken, because 0 to 2 are the standard streams.
   const Value values[] = {
-      {"fd:3", HealthChannel::Kind::descriptor},  {"fd:250", HealthChannel::Kind::descriptor},
-      {"fd:2", std::nullopt},                     {"fd:-4", std::nullopt},
-      {"fd:", std::nullopt},                      {"fd:3a", std::nullopt},
+      {"fd:3", HealthChannel::Kind::descriptor},
+      {"fd:250", HealthChannel::Kind::descriptor},
       {"path:\\\\.\\pipe\\korvaset-saglik", HealthChannel::Kind::path},
-      {"path:", std::nullopt},                    {"3", std::nullopt},
-      {"", std::nullopt},
   };
   for (const Value& v : values) {
     SCOPED_TRACE(v.text);
     const auto c = parse_health_channel(v.text);
-    ASSERT_EQ(c.has_value(), v.kind.has_value());
-    if (c) {
-      EXPECT_EQ(c->kind, *v.kind);
-      // Formatting a parsed channel gives back the very text it came from.
-      EXPECT_EQ(health_channel_value(*c), v.text);
-    }
+    ASSERT_TRUE(c);
+    EXPECT_EQ(c->kind, v.kind);
+    // Formatting a parsed channel gives back the very text it came from.
+    EXPECT_EQ(health_channel_value(*c), v.text);
+  }
+}
+
+TEST(HealthChannel, RefusesOtherChannelNames) {
+  // Descriptor 2 is refused as one of the standard streams.
+  const char* const values[] = {
+      "fd:2",
+      "fd:-4",
+      "fd:",
+      "fd:3a",
+      "path:",
+      "3",
+      "",
+  };
+  for (const char* value : values) {
+    SCOPED_TRACE(value);
+    EXPECT_FALSE(parse_health_channel(value));
   }
 }
 
